The scanner should stop when the user lets go. Today a shortcut key held down clicks its key on every auto-repeat, so clicks can pile up and play on after release, and a latching key flips back and forth. A touchpad that reports scroll phases likewise turns the knob while it coasts, and its steps can queue up too. Held keys should repeat only as fast as they play, with latches and macros acting once per press. Coasting should not turn the knob. A partial notch should be forgotten when the window is deactivated or a scrolling view takes the wheel.

The shortcut path ends in an unconditional `player_.Click(*target)`. Nothing before that call asks whether the key event is a fresh press or an auto-repeat, so holding a key down is the same as pressing it many times. `KeyPlayer` plays clicks through one queue that keeps the waits of each sequence, so repeats that arrive faster than a sequence plays are stored, not lost. They go on playing after the key is up.

Take a key whose steps last 300 ms, with the keyboard repeating every 30 ms. These figures are only for illustration. If it is held for 1.5 seconds, the present line queues roughly fifty clicks, which need about fifteen seconds to play. If a repeat is dropped while `player_.Playing()` is true, at most the click already running is left when the user lets go. A key whose steps finish at once still repeats at the keyboard's own rate, because the player is idle again before the next repeat.

Pacing alone does not help a latching key. Its click alternates between two step lists, so one press followed by five repeats gives six clicks and the latch ends where it started. A macro key has a similar problem, since holding it would start the macro again each time it finishes. For both kinds the sensible meaning of holding is a single click. `FindKey` and `KeyKind` already say which kind a key is, so I let only `KeyKind::Press` rows repeat and need no second list of names here.

A repeat that does not act still has to return true. The key is a shortcut in this context, and if I returned false the focused widget would start receiving the repeats of a key whose first press it never saw. The first press itself is not auto-repeat, so it always reaches `Click` as it does now, even while something else is playing. Quick separate presses therefore still queue, which is right because the user made each one on purpose.

The wheel has the same fault in another form. `HandleWheel` reads `angleDelta().y()` and passes it to `wheel_.Turn` without looking at the event's phase. On systems that simulate inertia, Qt marks the events sent after the fingers have left the touchpad with `Qt::ScrollMomentum`. That suits a page gliding to rest, but here each whole notch is a command to a scanner.

Suppose a swipe gives two events of 60 and then coasts with six events of 40. The 120 from the fingers makes one step. The coasting adds 240, so the present code makes two more steps that nobody asked for. With momentum events swallowed before `Turn`, the result is the one step the fingers made.

Fast swiping can also outrun the queue while the fingers are still down. When an event carries a scroll phase and the player is still playing, I drop the step that `Turn` returns, just as for a held key. I limit this to events whose phase is not `Qt::NoScrollPhase`, because an ordinary mouse wheel reports no phase and its notches are separate, deliberate movements that should all count. The cost is that touchpads on platforms that report no phases behave as before. I see no reliable way to tell those from a high-resolution wheel.

The last leftover is the partial notch inside `wheel_`. If 80 units are left when the user switches to another window, a touch of 40 after coming back completes the notch and turns the knob. `Wheel::Reset` exists for exactly this and its comment names the window losing the wheel as the example, so I call it on the window's `WindowDeactivate`. The event goes on untouched, since other widgets may need it. I also reset when `KeepsItsWheel` gives the wheel to a scrolling view, because by then the user is doing something else. After either reset, the same 40 units give no step.

I considered resetting at the start or end of each touchpad gesture as well, and decided against it. Three short swipes of 40 add up to a notch today, and a careful user may well turn the knob that way. For the same reason, a momentum event is ignored but does not clear the sum.

Another option is to call `player_.Clear()` when the key is released. That drops every key not yet sent, including a macro or a tuning command that has nothing to do with the held key. Not queuing the surplus in the first place avoids that and needs no record of which key is down, so the class keeps the members it has.

A test for the keys should send a press and several auto-repeat presses to a focused panel. It should check that a latch changes once and that a `Press` key with a wait in its steps adds nothing while the player is busy. For the wheel, it should check that momentum events produce no step and that 80, a deactivation and 40 produce none. It should also check that 80 and 40 without the deactivation still produce one, and that events without a phase step even while the player is playing.

@@ -15,6 +15,7 @@
 
 #include "app/qt/TextEntry.h"
 #include "input/FocusRules.h"
+#include "input/KeyTable.h"
 #include "input/Shortcuts.h"
 #include "input/qt/KeyButton.h"
 #include "input/qt/KeyPlayer.h"
@@ -27,6 +28,23 @@
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
            qobject_cast<const QTextEdit*>(widget);
 }
+
+// Whether a shortcut key held down goes on clicking the key it stands for.
+// A latch would flip with every repeat and a macro would start over and
+// over: both act once per press.
+bool RepeatsWhenHeld(const std::string& objectName) {
+    const KeyRow* row = FindKey(objectName);
+    return row && row->kind == KeyKind::Press;
+}
+
+// Whether the event belongs to a touchpad gesture with a beginning and an
+// end. An ordinary mouse wheel reports no phase, and neither do the
+// touchpads of some platforms: those count as wheels.
+bool IsGesture(const QWheelEvent& event) { return event.phase() != Qt::NoScrollPhase; }
+
+// Whether the system sent the event after the fingers left the touchpad, as
+// it does to let a page glide to rest.
+bool IsCoasting(const QWheelEvent& event) { return event.phase() == Qt::ScrollMomentum; }
 
 }  // namespace
 
@@ -55,6 +73,12 @@
 ShortcutFilter::~ShortcutFilter() { qApp->removeEventFilter(this); }
 
 bool ShortcutFilter::eventFilter(QObject* watched, QEvent* event) {
+    // A notch begun before the user went to another window is not completed
+    // by the first touch of the wheel after coming back.
+    if (event->type() == QEvent::WindowDeactivate) {
+        if (watched == &window_) wheel_.Reset();
+        return false;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::Wheel) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != &window_) return false;
@@ -63,7 +87,12 @@
         // A list at its top or bottom lets the wheel go on to its parents:
         // what counts is where the wheel started, the widget under the pointer.
         const QWidget* under = window_.childAt(window_.mapFromGlobal(wheel->globalPosition().toPoint()));
-        return !KeepsItsWheel(widget) && !KeepsItsWheel(under) && HandleWheel(wheel);
+        if (KeepsItsWheel(widget) || KeepsItsWheel(under)) {
+            // The user scrolls a view now: the knob's partial notch is over.
+            wheel_.Reset();
+            return false;
+        }
+        return HandleWheel(wheel);
     }
     // A key goes to the window's focus widget first (the window's own, which
     // stays right when the native window is made anew); a key that widget
@@ -84,14 +113,26 @@
                               (mods & Qt::AltModifier) != 0};
     const auto target = ShortcutTarget(*key, modifiers, false);
     if (!target) return false;
+    // The repeats of a held key must not pile up in the queue and play on
+    // after the key is let go: a repeat acts only when the player is idle.
+    // One that does not act is still the shortcut's, not the widget's.
+    if (event->isAutoRepeat() && (!RepeatsWhenHeld(*target) || player_.Playing())) return true;
     player_.Click(*target);
     return true;
 }
 
 bool ShortcutFilter::HandleWheel(QWheelEvent* event) {
+    // The knob stops with the fingers. What they turned so far stays, so
+    // that short swipes still add up to a notch.
+    if (IsCoasting(*event)) return true;
     const int delta = event->angleDelta().y();
     if (delta == 0) return true;
-    if (const auto key = wheel_.Turn(delta)) player_.Click(*key);
+    const auto key = wheel_.Turn(delta);
+    if (!key) return true;
+    // A swipe can give steps faster than they play: like the repeats of a
+    // held key they are dropped meanwhile. Each notch of a wheel counts.
+    if (IsGesture(*event) && player_.Playing()) return true;
+    player_.Click(*key);
     return true;
 }
 
